The Go standard interface table lacks several common interfaces that embed ones it already knows: io.ReadSeekCloser, io.WriteSeeker, io.ReadWriteSeeker, container/heap.Interface, hash.Hash, hash.Hash32, hash.Hash64 and net.Error. Please support them, so that calls through these interfaces can reach the project methods that implement them.

The table has `io.ReadSeeker` but not the write-side or closing variants, and it has `sort.Interface` but not `container/heap.Interface`, which embeds it. `StdInterfaceMethods` returns an empty span for a name the table does not know. The Go front end looks methods up by interface name and also walks `StdInterfaces()`, so an interface missing from the table gives it nothing to match. A project priority queue is then matched through `Len`, `Less` and `Swap`, but its `Push` and `Pop` have no standard interface to be reached through.

I add plain table entries and reuse the existing constants for embedded methods. Writing `Len` again with `container/heap.Interface` as its owner would be wrong, because `owner` is the interface that declares the method, and it would probably split one external method into two. The same reasoning applies to `Write` inside `hash.Hash` and `Error` inside `net.Error`. `Sum`, `Reset`, `Size` and `BlockSize` become constants because the three hash interfaces share them. `Push` and `Pop` sit beside them so that the heap entry reads like the `sort.Interface` one. `Sum32`, `Sum64`, `Timeout` and `Temporary` each occur once, so they stay inline.

Today `StdInterfaceMethods("container/heap.Interface")` is empty. Afterwards it gives five methods: `Len`, `Less` and `Swap` owned by `sort.Interface`, then `Push` with 1 parameter and 0 results, and `Pop` with 0 and 1, both owned by `container/heap.Interface`. Likewise `io.WriteSeeker` goes from empty to `Write` followed by `Seek`.

The numbers need care, since satisfaction checks only names and counts: `Sum` takes 1 parameter and returns 1 result, while `Reset` has 0 of both. `Temporary` is deprecated but still belongs to `net.Error`, so leaving it out would accept types that do not satisfy the interface. `StdInterfaces()` will list eight more names, which its callers will notice. A test should pin the owners and counts for the heap and `hash.Hash32` entries, and check that a type without `Pop` does not match the heap interface.

@@ -22,6 +22,13 @@
 constexpr StdMethod kLen{"sort.Interface", "Len", 0, 1};
 constexpr StdMethod kLess{"sort.Interface", "Less", 2, 1};
 constexpr StdMethod kSwap{"sort.Interface", "Swap", 2, 0};
+// What `heap.Interface` adds to `sort.Interface`, and `hash.Hash` to `io.Writer`.
+constexpr StdMethod kPush{"container/heap.Interface", "Push", 1, 0};
+constexpr StdMethod kPop{"container/heap.Interface", "Pop", 0, 1};
+constexpr StdMethod kSum{"hash.Hash", "Sum", 1, 1};
+constexpr StdMethod kReset{"hash.Hash", "Reset", 0, 0};
+constexpr StdMethod kSize{"hash.Hash", "Size", 0, 1};
+constexpr StdMethod kBlockSize{"hash.Hash", "BlockSize", 0, 1};
 
 // The map is built on the first call and not changed afterwards, so spans into its vectors stay
 // valid for the rest of the program. The views in it point at string literals.
@@ -37,6 +44,9 @@
       {"io.WriteCloser", {kWrite, kClose}},
       {"io.ReadWriteCloser", {kRead, kWrite, kClose}},
       {"io.ReadSeeker", {kRead, kSeek}},
+      {"io.ReadSeekCloser", {kRead, kSeek, kClose}},
+      {"io.WriteSeeker", {kWrite, kSeek}},
+      {"io.ReadWriteSeeker", {kRead, kWrite, kSeek}},
       {"io.ReaderAt", {{"io.ReaderAt", "ReadAt", 2, 2}}},
       {"io.WriterAt", {{"io.WriterAt", "WriteAt", 2, 2}}},
       {"io.ReaderFrom", {{"io.ReaderFrom", "ReadFrom", 1, 2}}},
@@ -51,6 +61,11 @@
       {"fmt.GoStringer", {{"fmt.GoStringer", "GoString", 0, 1}}},
       {"fmt.Formatter", {{"fmt.Formatter", "Format", 2, 0}}},
       {"sort.Interface", {kLen, kLess, kSwap}},
+      {"container/heap.Interface", {kLen, kLess, kSwap, kPush, kPop}},
+      {"hash.Hash", {kWrite, kSum, kReset, kSize, kBlockSize}},
+      {"hash.Hash32", {kWrite, kSum, kReset, kSize, kBlockSize, {"hash.Hash32", "Sum32", 0, 1}}},
+      {"hash.Hash64", {kWrite, kSum, kReset, kSize, kBlockSize, {"hash.Hash64", "Sum64", 0, 1}}},
+      {"net.Error", {kError, {"net.Error", "Timeout", 0, 1}, {"net.Error", "Temporary", 0, 1}}},
       {"net/http.Handler", {{"net/http.Handler", "ServeHTTP", 2, 0}}},
       {"encoding.TextMarshaler", {{"encoding.TextMarshaler", "MarshalText", 0, 2}}},
       {"encoding.TextUnmarshaler", {{"encoding.TextUnmarshaler", "UnmarshalText", 1, 1}}},
